On a world canvas, graphics that lie in the same plane should come out of the UI raycast by draw order, with the one drawn later first. Today a graphic with a local scale other than one can get a distance that differs from its parent's or sibling's in the last digit. Rounding then decides which comes first, so a scaled button can lose to the panel behind it. Children without a z offset or tilt, and siblings at the same z, should report equal distances at any nonzero scale. Graphics that really are nearer must still come first.

TopmostFirst orders world canvas hits by `distance` and falls back to `drawIndex` only when the two distances are exactly equal. That is the right rule for graphics at different depths. For graphics in one plane it works only if the walk gives all of them the same float, and the walk does not guarantee that.

The distance is `t * w.rayLength`, and WalkUi gets `t` from HitPlane separately for every node, using that node's own local ray. On the way down, the ray is shifted by the child's position, turned by the inverse rotation and divided by the child's scale. The division is the step that hurts. Mathematically, dividing `origin.z` and `direction.z` by the same number leaves their quotient alone, but in single precision each division rounds, and the quotient can land on a neighbouring float.

A concrete case shows it. Take a panel whose local ray has `origin.z` -3 and `direction.z` 1, with a world ray of length 1. The panel's `t` is 3. A child button at z 0 with scale 1.1 on each axis gets `origin.z` of about -2.7272727 and `direction.z` of about 0.9090909, both rounded to float. Their quotient rounds to about 3.0000002 instead of 3.

The button is therefore reported as farther away than its own background, so TopmostFirst puts the panel ahead of it even though the button has the higher `drawIndex`. The event system calls RaycastUi for the pointer and probably acts on the first hit, so a press on a slightly enlarged button can go to the panel. At another scale or viewing distance the quotient may round back to 3 and the button wins, which makes the behaviour look erratic.

The obvious small remedy is a tolerance in TopmostFirst, but I reject it. With a tolerance, A can tie with B and B with C while A and C still differ, so ties are not transitive. std::sort requires a strict weak ordering, and breaking that is undefined behaviour. A tolerance would also need a number that suits both a tiny world canvas and a huge one.

Ignoring distance between hits of the same canvas is no better. The comparator would then mix draw order within a canvas with distance between canvases, and that can produce cycles once another canvas sits between two depths of the first. It would also break the header's promise that nearer graphics come first on world canvases, which matters to anyone who pulls an element forward in z.

So I remove the rounding difference where it arises. Scale never moves the local z = 0 plane, so the meeting point can be settled after position and rotation are undone but before the scale is. A child at z 0 whose rotation has zero x and y components lies in its parent's plane, and it can simply take over the parent's `t`. Both facts hold because the ray is never renormalised, so `t` means the same thing at every level.

Both parts are needed. Settling `t` before the scale fixes the button itself, but an unscaled label inside that button would still start from the button's divided ray and could compute 3.0000002 again. Taking over the parent's value covers that label and any depth of such nesting. Conversely, the takeover alone does nothing for siblings with a z offset, because their plane is not the parent's and they need a computation of their own.

To carry this, WalkUi receives a `Frame` in place of separate ray, size and pivot arguments. It holds the local ray, the plane hit, the size and the pivot. HitPlane returns a `PlaneHit` with `met` and `t`, and ChildPlane chooses between taking over the parent's hit and computing a new one. WalkCanvas makes the first frame and the first plane hit for the root. `blocking` stays a separate by-value argument, since it changes inside the node and has nothing to do with placement.

With the same panel and button, the panel's frame still has `t` 3. The button has z 0 and no x or y rotation, so it takes over 3 while its ray is still divided by 1.1 to find the local point. Both distances are exactly 3, the comparison falls through to `drawIndex`, and the button comes first. For siblings, take a parent ray at `origin.z` -3.5 and two children at z -0.5, scaled 1 and 1.1. Their shifted `origin.z` is -3 for both. Today they get 3 and about 3.0000002, whereas now both get 3, still nearer than the parent's 3.5.

Zero scale needs care. SafeDivide gives 0 for a zero divisor, so a child with z scale 0 now ends up with `direction.z` 0, and HitPlane rejects it as parallel. If such a child took over its parent's hit, it would suddenly become clickable. ChildPlane therefore answers with a miss first when the z scale is 0, and coplanar descendants inherit that miss. A plane behind the ray's origin is likewise a miss for the parent and for every child that shares the plane.

Some cases keep a computed value. A child turned half way round about x lies in the same plane mathematically, but it has a nonzero x component and so computes its own `t`. The same goes for a tilt that is undone further down. Detecting these would require comparing planes with a tolerance, which brings back the problem above. Elements flipped like that are probably rare, so I accept it.

Callers will notice little else. For a scaled graphic, `distance` and `worldPosition` can differ in the last digits from today's values, and so can the local point tested against the rectangle, which matters only right at an edge. Screen canvases do not sort by distance, so their order rests on `sortingOrder` and `drawIndex` as before. The parallel check in HitPlane now sees the ray before the child's own scale, which makes a difference only for extreme scales.

A test should put a panel and a child button on a world canvas whose ray starts three units in front of it, scale the button by 1.1, and expect the button first with a distance exactly equal to the panel's. A label inside the button should report that distance too. Two siblings at the same nonzero z with different scales should tie and follow draw order, while an earlier sibling pulled nearer should still win. A child with z scale 0 should give no hit.

@@ -33,28 +33,52 @@
   int drawIndex = 0;
 };
 
-// The point where a local ray meets the local z = 0 plane.
-bool HitPlane(const Ray& ray, Vector3& point, float& t) {
+// Where a ray meets a node's local z = 0 plane, as the parameter t of the ray.
+struct PlaneHit {
+  bool met = false;
+  float t = 0.0f;
+};
+
+// A node's local space as the walk carries it down: the canvas's ray in that space, where the ray
+// meets the node's plane, and the size and pivot of the node's rectangle.
+struct Frame {
+  Ray ray;
+  PlaneHit plane;
+  Vector2 size;
+  Vector2 pivot;
+};
+
+PlaneHit HitPlane(const Ray& ray) {
   // A ray almost parallel to the plane has no usable meeting point, and the division below would
   // blow up.
-  if (std::fabs(ray.direction.z) < 1e-12f) return false;
-  t = -ray.origin.z / ray.direction.z;
-  if (t < 0.0f) return false;
-  point = ray.At(t);
-  return true;
+  if (std::fabs(ray.direction.z) < 1e-12f) return {};
+  const float t = -ray.origin.z / ray.direction.z;
+  if (t < 0.0f) return {};
+  return {true, t};
+}
+
+// The plane hit of a child at local z `z`. `unscaled` is the ray with the child's position and
+// rotation undone but not its scale: scale leaves the z = 0 plane where it is, while dividing by
+// it would round t differently for graphics that lie in one plane.
+PlaneHit ChildPlane(const PlaneHit& parent, const Ray& unscaled, float z, Quaternion rotation, float scaleZ) {
+  // SafeDivide turns the z of the ray to 0 here, so the ray runs parallel to the plane.
+  if (scaleZ == 0.0f) return {};
+  // Not offset in z and turned about z at most, the child lies in its parent's plane. Taking over
+  // the parent's t keeps the two equal to the last bit, whatever scales lie above them.
+  if (z == 0.0f && rotation.x == 0.0f && rotation.y == 0.0f) return parent;
+  return HitPlane(unscaled);
 }
 
 // The local origin is the pivot: size 200 by 100 with pivot (0.5, 0.5) gives a rectangle from
 // (-100, -50) to (100, 50).
 Rect RectOf(Vector2 size, Vector2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
 
-void WalkUi(const SceneObject& node, const Ray& ray, Vector2 size, Vector2 pivot, bool blocking, Walk& w) {
+void WalkUi(const SceneObject& node, const Frame& frame, bool blocking, Walk& w) {
   if (&node == w.skip) return;
-  const Rect rect = RectOf(size, pivot);
-  Vector3 point{};
-  float t = 0.0f;
-  const bool onPlane = HitPlane(ray, point, t);
-  const bool inside = onPlane && rect.Contains({point.x, point.y});
+  const Rect rect = RectOf(frame.size, frame.pivot);
+  // On a miss t is 0 and the point means nothing, but then inside is false as well.
+  const Vector3 point = frame.ray.At(frame.plane.t);
+  const bool inside = frame.plane.met && rect.Contains({point.x, point.y});
   unsigned kinds = 0;
   for (const auto& b : node.Behaviours()) {
     if (b->Enabled()) kinds |= b->UiKinds();
@@ -81,7 +105,8 @@
       if (!blocking || !g.raycastTarget || !inside) continue;
       // The direction is never renormalised on the way down, so t is still the parameter of the
       // canvas's ray. With t = 50 and a ray direction of length 2, the distance is 100.
-      w.out->push_back({node.Ref(), &g, w.canvas, index, w.world, t * w.rayLength, node.GetTransform().TransformPoint(point)});
+      const float distance = frame.plane.t * w.rayLength;
+      w.out->push_back({node.Ref(), &g, w.canvas, index, w.world, distance, node.GetTransform().TransformPoint(point)});
     }
   }
   for (const SceneObject* c : node.Children()) {
@@ -89,13 +114,12 @@
     const Transform& ct = c->GetTransform();
     const RectTransform* crt = RectTransform::Of(*c);
     Vector3 position;
-    Vector2 childSize{};
-    Vector2 childPivot{};
+    Frame child;
     if (crt != nullptr) {
-      const RectTransform::Placement p = crt->PlaceIn(size, pivot);
+      const RectTransform::Placement p = crt->PlaceIn(frame.size, frame.pivot);
       position = {p.position.x, p.position.y, crt->LocalZ()};
-      childSize = p.size;
-      childPivot = crt->EffectivePivot();
+      child.size = p.size;
+      child.pivot = crt->EffectivePivot();
     } else {
       // Without a RectTransform the child keeps zero size and pivot, and its own children are
       // placed against those.
@@ -105,14 +129,18 @@
     const Vector3 scale = ct.LocalScale();
     // Position, rotation and scale are undone in that order, the reverse of how they apply to a
     // point. Only the origin is shifted, since a direction has no position.
-    Ray local{ray.origin - position, ray.direction};
+    child.ray = {frame.ray.origin - position, frame.ray.direction};
     // Most UI objects are neither rotated nor scaled.
     if (!(rotation == Quaternion::Identity())) {
       const Quaternion inverse = rotation.Inverse();
-      local = {inverse * local.origin, inverse * local.direction};
-    }
-    if (!(scale == Vector3::One())) local = {SafeDivide(local.origin, scale), SafeDivide(local.direction, scale)};
-    WalkUi(*c, local, childSize, childPivot, blocking, w);
+      child.ray = {inverse * child.ray.origin, inverse * child.ray.direction};
+    }
+    // This has to come before the scale is undone (see ChildPlane).
+    child.plane = ChildPlane(frame.plane, child.ray, position.z, rotation, scale.z);
+    if (!(scale == Vector3::One())) {
+      child.ray = {SafeDivide(child.ray.origin, scale), SafeDivide(child.ray.direction, scale)};
+    }
+    WalkUi(*c, child, blocking, w);
   }
 }
 
@@ -128,9 +156,15 @@
   w.canvas = &canvas;
   w.world = canvas.Mode() == CanvasMode::World;
   w.rayLength = Magnitude(ray.direction);
-  const Vector2 size = rt != nullptr ? rt->Size() : Vector2{};
-  const Vector2 pivot = rt != nullptr ? rt->EffectivePivot() : Vector2{};
-  WalkUi(root, {origin, direction}, size, pivot, true, w);
+  Frame frame;
+  frame.ray = {origin, direction};
+  // Everything below that lies in the root's plane takes over this one hit.
+  frame.plane = HitPlane(frame.ray);
+  if (rt != nullptr) {
+    frame.size = rt->Size();
+    frame.pivot = rt->EffectivePivot();
+  }
+  WalkUi(root, frame, true, w);
 }
 
 void WalkScene(const SceneObject& o, Walk& w) {
@@ -151,6 +185,8 @@
   if (!a.worldSpace) {
     if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder > b.canvas->sortingOrder;
   } else if (a.distance != b.distance) {
+    // The comparison is exact because ChildPlane gives a child in its parent's plane the same t.
+    // A tolerance would make ties that are not transitive, which std::sort does not allow.
     return a.distance < b.distance;
   }
   // Each result has its own index, so no two compare equal and the unstable std::sort still gives
